The main screen has no keyboard shortcuts for its two most frequent choices: the mode (Display, Camera, Audio) and the device its panels act on. Both go through the mode tabs and the connection card, which is slow for keyboard users.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three modes, and Ctrl+PageDown and Ctrl+PageUp step through the connected devices, wrapping at the ends. The device keys must not move a running stream, so they stay off while the current mode has one. Keys must not act behind the close dialog or the tray flyout. Screen readers should learn the mode keys, and the card's tooltip the device keys.

The screen takes the user's two main choices through callbacks handed to child widgets. `ControlPanel` gets a lambda that calls `setMode`, and the connection card gets one that calls `setActiveDevice`. The constructor connects the controller's `changed` signal and the window shell's close prompt, and it creates no `QShortcut`. Someone working from the keyboard therefore has to move focus to the right tab or to the card before changing anything.

Both entry points already do the right work, so the keys should call them and not grow a second path. `setMode` and `setActiveDevice` are the functions the tabs and the card use, so a key press ends in the same refresh as a click. What I have to add is the decision of when a key may act, and which device comes next.

The obvious shortcut for the modes is `QAbstractButton::setShortcut` on each `ModeTab`, since a mode tab is a button. I decide against it for two reasons. Qt replaces a button's shortcut whenever its text is set, so the key would depend on how the tab handles its title. A button shortcut also clicks the tab without asking whether something lies over the screen. `QShortcut` objects owned by the screen let me put that question in one place.

That place is `keysReachScreen`. It refuses while `closeDialogOpen()` is true and while the window shell reports an open flyout, because the same window then serves another purpose. It also looks at the focus widget: when focus sits in something that is neither inside the screen nor one of its ancestors, the key is ignored. That keeps the keys from acting behind other overlays that take focus. No focus at all is allowed, because a freshly opened window may well have none.

I considered `Qt::WidgetWithChildrenShortcut`, which restricts the keys to focus inside the screen by itself. It never fires when nothing has focus, so Ctrl+2 could fail right after start-up for no visible reason. The default window context combined with the explicit focus test covers that state as well.

For the modes, a small table maps `QelMode::display`, `QelMode::camera` and `QelMode::audio` to the digits 1, 2 and 3. Pressing Ctrl+2 in Display mode does nothing under the present lines, and with the new ones it ends in `setMode(QelMode::camera)`. Pressing Ctrl+2 again in Camera mode returns early. `setMode` is written for leaving a mode, so a repeated key should not run it for the mode already in place.

A mode change by key has a side effect that a click on a tab mostly hides. If focus is in a control of the old settings panel or the old workspace, that control goes away with the swap, and focus lands wherever Qt puts it. `switchModeByKey` checks this before calling `setMode` and afterwards gives focus to the new mode's tab. If focus is elsewhere, for example on the connection card, it stays where it is.

Devices need more care, because `setActiveDevice` also moves streams that run on another device. That suits a deliberate click on a named device, but not a stepping key that can be pressed three times in a second. The controller describes `setAudioDevice` as taking the stream away when it is given the current holder, and as queued behind earlier steps. Two quick presses that ask for the same device could therefore end with the stream switched off.

So the device keys work only while the current mode has no holder. In that state `setActiveDevice` records the choice and refreshes, and no move follows. Moving a running stream stays with the card. For audio, `holderOf` should answer for the microphone as well as PC audio, so either stream should be enough to keep the keys off. I also turn auto-repeat off, so holding a key down makes one step.

The step itself is simple arithmetic over the session ids. With A, B and C connected and C active, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and picks A. With A active, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and picks C. When no active device is found in the list, forward takes the first id and backward the last. With fewer than two sessions there is nothing to step to, so the handler returns before the arithmetic runs.

`rebuild` is the right place to switch the device keys on and off, since it already reads the session ids and the holder to resolve `active_`. I keep the holder in a local and reuse it near the end. Disabling the `QShortcut` objects is better than only ignoring the press, because a disabled shortcut leaves Ctrl+PageDown to the focused widget. The handler still checks the count and the holder at press time, in case a stream has started since the last refresh.

No member can hold the two device shortcuts unless the class declaration changes, and this is not worth that. They are direct children of the screen with a shared object name, so `findChildren` with `Qt::FindDirectChildrenOnly` finds exactly those. They have to exist before the constructor's own `rebuild()` call, which is why they are created right after the signal connections.

Keys that nobody can discover are of little use. The card's tooltip names the two device keys while they work and is cleared otherwise. For the tabs I set an accessible description instead, because `ModeTab` runs its own tooltip timer and a second Qt tooltip could compete with it. The texts go through `app::tr`, and the program builds a new screen on a language change, so they follow the language. It remains to be checked that no other part of the window claims the same sequences, because Qt reports an ambiguous shortcut and runs neither.

A test should press Ctrl+1 to Ctrl+3 and check `mode()`, including a repeated key. It should step through three sessions in both directions across the ends, and confirm that with a screen holder in Display mode the active device and the holder stay put. Another case belongs in the close dialog tests: with `closeDialogOpen()` true, Ctrl+2 leaves the mode alone, and it works again once the dialog has closed. Focus is worth one case too: a focused control in the settings panel before Ctrl+3 should leave focus on the audio tab.

@@ -5,7 +5,9 @@
  * column, workspace, status bar and banner. User actions take the other direction: they update the
  * local mode or choice, refresh the screen and, where a stream runs on another device, start an
  * asynchronous move. Mode panels have to be in place before a refresh, because the refresh hands
- * the active device to the workspace it finds there.
+ * the active device to the workspace it finds there. Ctrl+1 to Ctrl+3 pick a mode and Ctrl+PageDown
+ * and Ctrl+PageUp step through the connected devices; they lead to the same two functions as the
+ * tabs and the connection card, but the device keys rest while the mode's stream runs.
  */
 #include "app/ui/shell/host/host_shell.h"
 
@@ -34,13 +36,88 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace app::ui {
+
+namespace {
+
+// The digit that picks each mode together with Ctrl.
+struct ModeKey {
+  QelMode mode;
+  Qt::Key digit;
+};
+constexpr std::array<ModeKey, 3> kModeKeys{{
+    {QelMode::display, Qt::Key_1},
+    {QelMode::camera, Qt::Key_2},
+    {QelMode::audio, Qt::Key_3},
+}};
+
+QKeySequence modeSequence(const ModeKey& key) { return QKeySequence(Qt::CTRL | key.digit); }
+QKeySequence nextDeviceSequence() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousDeviceSequence() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The object name of the two device shortcuts, by which a refresh finds them.
+QString deviceKeyName() { return QStringLiteral("device-key"); }
+
+QStringList sessionIds(const DashboardController& controller) {
+  QStringList ids;
+  for (const auto& s : controller.sessions()) ids << s.id;
+  return ids;
+}
+
+// The device one step after (1) or before (-1) the active one, wrapping at the ends. Without an
+// active device the walk starts at the end it comes from. The list must not be empty.
+QString steppedDevice(const QStringList& ids, const std::optional<QString>& active, int step) {
+  const qsizetype at = active ? ids.indexOf(*active) : -1;
+  if (at < 0) return step > 0 ? ids.first() : ids.last();
+  return ids.at((at + step + ids.size()) % ids.size());
+}
+
+// False while the close dialog or the flyout has the window, or while the focus is in something
+// that lies over the screen. No focus at all is fine: a window just opened may have none.
+bool keysReachScreen(const HostShell& shell) {
+  if (shell.closeDialogOpen()) return false;
+  if (const HostWindowShell* window = shell.windowShell(); window && window->flyoutOpen()) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || focus == &shell || shell.isAncestorOf(focus) || focus->isAncestorOf(&shell);
+}
+
+// A shortcut owned by the screen. Holding the key down acts once.
+QShortcut* addKey(HostShell& shell, const QKeySequence& sequence, std::function<void()> act) {
+  auto* shortcut = new QShortcut(sequence, &shell);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &shell, [&shell, act = std::move(act)] {
+    if (keysReachScreen(shell)) act();
+  });
+  return shortcut;
+}
+
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The key of the mode already shown does nothing. A focused control that goes away with the old
+// panel or workspace passes the focus to the new mode's tab.
+void switchModeByKey(HostShell& shell, QelMode mode) {
+  if (shell.mode() == mode) return;
+  DashboardTabs* tabs = shell.controlPanel()->tabs();
+  const bool focusGoes = holdsFocus(tabs->modePanel()) || holdsFocus(shell.workspace()->content());
+  shell.setMode(mode);
+  if (!focusGoes) return;
+  if (ModeTab* tab = tabs->tab(mode)) tab->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 HostShell::HostShell(DashboardController& controller, HostWindowShell* windowShell, QWidget* parent)
     : QWidget(parent), controller_(controller), windowShell_(windowShell) {
@@ -55,6 +132,12 @@
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   row->setSpacing(0);
   panel_ = new ControlPanel(mode_, [this](QelMode m) { setMode(m); });
+  // The tabs run a tooltip of their own, so their keys are told to screen readers only.
+  for (const ModeKey& key : kModeKeys) {
+    if (ModeTab* tab = panel_->tabs()->tab(key.mode))
+      tab->setAccessibleDescription(app::tr(QStringLiteral("Phím tắt: %1"), QStringLiteral("Shortcut: %1"))
+                                        .arg(modeSequence(key).toString(QKeySequence::NativeText)));
+  }
   // The connection card, inside the pairing prompter, heads the left column.
   card_ = makeConnectionCard(&controller_, std::nullopt, [this](const QString& id) { setActiveDevice(id); });
   panel_->setConnectionCard(card_);
@@ -102,6 +185,18 @@
 
   connect(&controller_, &DashboardController::changed, this, &HostShell::rebuild);
   if (windowShell_) connect(windowShell_, &HostWindowShell::closePromptChanged, this, &HostShell::onClosePrompt);
+  for (const ModeKey& key : kModeKeys)
+    addKey(*this, modeSequence(key), [this, mode = key.mode] { switchModeByKey(*this, mode); });
+  const auto stepDevice = [this](int step) {
+    // Asked again at the press, since a stream may have started after the last refresh. Without a
+    // holder setActiveDevice() only records the choice, so a key never moves a stream.
+    const QStringList ids = sessionIds(controller_);
+    if (ids.size() < 2 || holderOf(mode_)) return;
+    setActiveDevice(steppedDevice(ids, active_, step));
+  };
+  // Made before the first rebuild(), which switches them on or off.
+  addKey(*this, nextDeviceSequence(), [stepDevice] { stepDevice(1); })->setObjectName(deviceKeyName());
+  addKey(*this, previousDeviceSequence(), [stepDevice] { stepDevice(-1); })->setObjectName(deviceKeyName());
   // The panels go in first because rebuild() looks at the workspace content; the active device is
   // still empty here and is filled in by the rebuild.
   showModePanels();
@@ -154,9 +249,9 @@
 }
 
 void HostShell::rebuild() {
-  QStringList ids;
-  for (const auto& s : controller_.sessions()) ids << s.id;
-  active_ = state_.resolve(ids, holderOf(mode_));
+  const QStringList ids = sessionIds(controller_);
+  const std::optional<QString> holder = holderOf(mode_);
+  active_ = state_.resolve(ids, holder);
 
   // The controller's notices come first; the missing-driver notice stays until closed.
   const auto notice = controller_.notice();
@@ -192,6 +287,18 @@
   // the other modes the cast gives null and the step is skipped.
   if (auto* camera = qobject_cast<CameraWorkspace*>(workspace_->content())) camera->setDeviceId(active_);
   if (auto* block = connectionBlockOf(card_)) block->setActiveDeviceId(active_);
+  // The device keys need a second device and a mode without a running stream. Switched off, they
+  // leave the key press to the focused widget, and the card's tooltip does not promise them.
+  const bool canStep = ids.size() > 1 && !holder;
+  const auto deviceKeys = findChildren<QShortcut*>(deviceKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : deviceKeys) key->setEnabled(canStep);
+  QString keyHint;
+  if (canStep)
+    keyHint = app::tr(QStringLiteral("Thiết bị kế tiếp: %1, thiết bị trước: %2"),
+                      QStringLiteral("Next device: %1, previous device: %2"))
+                  .arg(nextDeviceSequence().toString(QKeySequence::NativeText),
+                       previousDeviceSequence().toString(QKeySequence::NativeText));
+  card_->setToolTip(keyHint);
   emit activeDeviceChanged(active_);
 }
 
